The relationship tests exercise lags only as zero or a positive number of days, plus one lag of zero hours. Planners also use leads, which are negative lags, and lags counted in hours, and a fault in either would pass unnoticed. Please cover both: they should stay distinct when links are compared or kept in a hash set, and they should drive the successor on the right date, including across a weekend and with a successor that has already started. For fixed dates, also pin down that neighbouring lags do not drive.

A lag is a BaseSpan, which is a signed count of one unit, so the model accepts a lead such as minus one day and a lag such as eight hours. The lags in the lines I am working on are much narrower. The equality check compares zero days with zero hours, the hash set holds links whose lags are zero and three days, and the FF cases near the end of the driving table use days(1). Neither a negative count nor a working hour that actually shifts a date appears there.

That leaves two kinds of mistake without a witness. The first is a mistake about the sign, such as comparing magnitudes or stepping in the wrong direction over a weekend. The second is a mistake about the unit, such as reading an hour count as days. Zero cannot reveal either of them, because zero has no direction and moves nothing in any unit.

Equality shows the gap well. Suppose the comparison used the absolute count together with the unit. The present check that otherUnit differs from r would still pass, because the units differ, and the set would still hold its three entries. With the new lines, a link lagged by days(2) and one lagged by days(-2) must compare unequal, so the same fault fails at once.

I also compare lagHours(24) with days(1) in that test. The comment there already says that the unit belongs to equality even where the length of time is the same, but its example is a pair of zeros. One day against 24 hours is the pair that a well-meant conversion would merge, and timebase.h states that spans of different units are never converted. A non-zero pair therefore makes the rule firm.

For the hash I do not expect different values, because RelationshipHash deliberately leaves the lag out. The lead and the hour lag must hash like r, and the set must still keep four separate entries for r, lagged, lead and hourLag. I then erase the lead and check that lagged survives. Erasing by key among colliding entries is where a weak equality would remove the wrong link.

For driving, I extend the existing table, since its columns already hold everything that a lead or an hour lag needs: type, lag, both early periods, the started flag and the two calendar flags. A separate fixture would repeat the loop body for no gain. The simplest new row is an FS link with days(-1) from a finish of thu7, which drives a start of wed6. Its counterpart keeps the lead but starts the successor on thu7, and it must not drive.

The weekend is the more interesting case for a lead. An SS link with days(-1) from mon11 steps back to fri8 on a five-day calendar, while on a seven-day calendar it reaches only Sunday the 10th. A successor starting on fri8 is therefore driven when either activity uses the five-day calendar, and it is not driven when neither does. I write all three rows, because each single-calendar row catches a loss of that calendar's answer.

SF and FF need leads of their own, since they meet the successor's finish instead of its start. With days(-1), SF takes a start of thu7 to a finish of wed6, and FF takes a finish of thu7 to the same finish. I keep these finishes in midweek on purpose. A finish at a weekend can be written as sat9 or as mon11, and that would mix a question about boundaries into a check that is about the sign.

One more row uses a successor that has started. Its early finish is sat9 and the table's loop probably still gives it two days of remaining duration, which puts the remaining start on thu7. A predecessor starting on fri8 with a one-day lead reaches thu7 and drives it. This shows that the lead is applied to the predecessor's date and is then compared with the remaining start, not with the early start of mon4.

Hour lags get both a plain row and weekend rows. Four hours from mon4 meet a start at 04:00 on the same day, while five hours do not. Eight hours from Friday at 20:00 use up the last four hours of Friday and the first four of Monday, so on a five-day calendar they meet Monday at 04:00. On a seven-day calendar the same lag ends on Saturday at 04:00, so that row expects false. The comment above the table gains these traces, because the arithmetic is easy to misread.

An hour lead across the weekend closes that group: minus four hours from mon11 lands on Friday at 20:00. I also add 24 hours from fri8, which passes through Friday and meets mon11. The day rules make every working day 24 working hours long, so this gives the same date as a lag of one day, even though the two links are not equal. Comparing links and shifting dates are separate questions, and both now have an example with 24 hours.

Single rows show that a given lag drives, but they say little about its neighbours. I therefore add a test with two adjacent one-day activities, on wed6 and thu7, which tries lags from minus three to three for each type. With Wednesday first, SS and FF need 1, SF needs 2 and FS needs 0. With the order reversed, SS and FF need -1, SF needs 0 and FS needs -2. Any other lag in that range must give false.

The sweep also sets each lag as 24 times as many hours and expects the same answer. For FS from Thursday to Wednesday, days(-2) moves the finish of fri8 back to wed6, and lagHours(-48) does the same. Some steps of the sweep cross the weekend, yet the successor's dates themselves stay in midweek. A working-day shift from a working day never reaches the same date twice, so the expectation of one driving lag holds for each row.

The only helper I need is a short builder for hour spans, plus the two instants wed6 and fri8 beside the existing ones. I build the expected values from dates written out by hand and do not ask a Calendar for them, because a test that repeats the calendar arithmetic would agree with a fault in it. What remains to confirm is that isDriving shifts hour lags through the working calendar as its contract in relationship.h describes, and a run of the tests will settle that.

@@ -36,6 +36,12 @@
 // Friday. On a five-day calendar no working time lies between sat9 and mon11, which the driving
 // cases rely on.
 const Instant mon11 = at(2024, 3, 11), tue12 = at(2024, 3, 12);
+// Midweek targets for leads: a lead of one day takes thu7 to wed6 and, on a five-day calendar,
+// mon11 to fri8.
+const Instant wed6 = at(2024, 3, 6), fri8 = at(2024, 3, 8);
+
+// A lag counted in hours; a negative count is a lead.
+BaseSpan lagHours(std::int32_t count) { return BaseSpan(count, BaseUnit::Hours); }
 
 // Days count from Sunday as 0, so 0 and 6 take out the weekend. Each call builds a new calendar,
 // so no test can affect another through it.
@@ -119,6 +125,17 @@
   Relationship otherUnit = r;
   otherUnit.setLag(BaseSpan(0, BaseUnit::Hours));
   EXPECT_NE(otherUnit, r);
+  // Spans are never converted, so a day and 24 hours make two different links.
+  Relationship oneDay = r, dayInHours = r;
+  oneDay.setLag(days(1));
+  dayInHours.setLag(lagHours(24));
+  EXPECT_NE(dayInHours, oneDay);
+  // The sign counts as well: a lead is not the lag of the same length.
+  Relationship lag = r, lead = r;
+  lag.setLag(days(2));
+  lead.setLag(days(-2));
+  EXPECT_EQ(lead.getLag(), days(-2));
+  EXPECT_NE(lead, lag);
   Relationship otherType = r;
   otherType.setType(Relationship::SS);
   EXPECT_NE(otherType, r);
@@ -147,6 +164,19 @@
   const std::unordered_set<Relationship> set = {r, lagged, otherType};
   EXPECT_EQ(set.size(), 3u);
   EXPECT_EQ(set.count(lagged), 1u);
+
+  // A lead and an hour lag differ from lagged only in the sign or the unit, which the hash leaves
+  // out too. Erasing one of the colliding links must not take another with it.
+  Relationship lead = r, hourLag = r;
+  lead.setLag(days(-3));
+  hourLag.setLag(lagHours(3));
+  EXPECT_EQ(std::hash<Relationship>{}(lead), std::hash<Relationship>{}(r));
+  EXPECT_EQ(std::hash<Relationship>{}(hourLag), std::hash<Relationship>{}(r));
+  std::unordered_set<Relationship> colliding = {r, lagged, lead, hourLag};
+  EXPECT_EQ(colliding.size(), 4u);
+  EXPECT_EQ(colliding.erase(lead), 1u);
+  EXPECT_EQ(colliding.count(lead), 0u);
+  EXPECT_EQ(colliding.count(lagged), 1u);
 }
 
 TEST(RelationshipTypeText, NamesAndAbbreviations) {
@@ -352,7 +382,10 @@
   // Some traces: FS with two days' lag runs from thu7 over Thursday and Friday to sat9, which
   // meets mon11 across the weekend. FF with one day's lag from sat9 uses up Monday on a five-day
   // calendar and ends at tue12, so a finish of mon11 is a day short; in calendar days it ends on
-  // the 10th. SF takes the start, mon4, plus three days to thu7.
+  // the 10th. SF takes the start, mon4, plus three days to thu7. A lead runs backwards: SS with
+  // one day's lead goes from mon11 to fri8 on a five-day calendar, but only to Sunday the 10th in
+  // calendar days. Eight hours from Friday 20:00 use four hours of Friday and four of Monday on a
+  // five-day calendar; in calendar time they end on Saturday at 04:00.
   const Case cases[] = {
       {"FS over a weekend in the successor's calendar only", Relationship::FS, days(0), Period(mon4, sat9),
        Period(mon11, tue12), false, false, true, true},
@@ -380,6 +413,34 @@
        Period(mon4, at(2024, 3, 10)), false, false, false, true},
       {"FF one day short", Relationship::FF, days(1), Period(mon4, sat9), Period(mon4, mon11), false, true, true,
        false},
+      {"FS with a one-day lead", Relationship::FS, days(-1), Period(mon4, thu7), Period(wed6, sat9), false, true, true,
+       true},
+      {"FS with a one-day lead does not drive a start at the finish", Relationship::FS, days(-1), Period(mon4, thu7),
+       Period(thu7, sat9), false, true, true, false},
+      {"SS lead over a weekend in the predecessor's calendar only", Relationship::SS, days(-1), Period(mon11, tue12),
+       Period(fri8, sat9), false, true, false, true},
+      {"SS lead over a weekend in the successor's calendar only", Relationship::SS, days(-1), Period(mon11, tue12),
+       Period(fri8, sat9), false, false, true, true},
+      {"SS lead over a weekend in neither calendar", Relationship::SS, days(-1), Period(mon11, tue12),
+       Period(fri8, sat9), false, false, false, false},
+      {"SS lead to a started successor's remaining start", Relationship::SS, days(-1), Period(fri8, sat9),
+       Period(mon4, sat9), true, true, true, true},
+      {"SF with a one-day lead", Relationship::SF, days(-1), Period(thu7, sat9), Period(mon4, wed6), false, true, true,
+       true},
+      {"FF with a one-day lead", Relationship::FF, days(-1), Period(mon4, thu7), Period(mon4, wed6), false, true, true,
+       true},
+      {"SS with a four-hour lag", Relationship::SS, lagHours(4), Period(mon4, thu7), Period(at(2024, 3, 4, 4), sat9),
+       false, true, true, true},
+      {"SS an hour off is not driven", Relationship::SS, lagHours(5), Period(mon4, thu7),
+       Period(at(2024, 3, 4, 4), sat9), false, true, true, false},
+      {"FS with an eight-hour lag over a weekend", Relationship::FS, lagHours(8), Period(mon4, at(2024, 3, 8, 20)),
+       Period(at(2024, 3, 11, 4), tue12), false, true, true, true},
+      {"FS with an eight-hour lag in calendar time", Relationship::FS, lagHours(8), Period(mon4, at(2024, 3, 8, 20)),
+       Period(at(2024, 3, 11, 4), tue12), false, false, false, false},
+      {"FS with 24 hours' lag uses up Friday", Relationship::FS, lagHours(24), Period(mon4, fri8),
+       Period(mon11, tue12), false, true, true, true},
+      {"SS with a four-hour lead over a weekend", Relationship::SS, lagHours(-4), Period(mon11, tue12),
+       Period(at(2024, 3, 8, 20), tue12), false, true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -401,6 +462,45 @@
     EXPECT_EQ(
         r.isDriving(c.predecessorOnFiveDay ? fiveDay() : sevenDay(), c.successorOnFiveDay ? fiveDay() : sevenDay()),
         c.driving);
+  }
+}
+
+// With the dates fixed, one lag drives each type and its neighbours do not. Putting the later
+// activity first turns the lags into leads. A working day has 24 working hours, so the same lag
+// counted in hours must give the same answer.
+TEST(Relationship, DrivingPicksOutOneLagForFixedDates) {
+  struct Case {
+    const char* name;
+    Relationship::Type type;
+    Period predecessorEarly;
+    Period successorEarly;
+    std::int32_t drivingLag;  // in working days
+  };
+  const Period wednesday(wed6, thu7), thursday(thu7, fri8);
+  const Case cases[] = {
+      {"SS forwards", Relationship::SS, wednesday, thursday, 1},
+      {"SF forwards", Relationship::SF, wednesday, thursday, 2},
+      {"FS forwards", Relationship::FS, wednesday, thursday, 0},
+      {"FF forwards", Relationship::FF, wednesday, thursday, 1},
+      {"SS backwards", Relationship::SS, thursday, wednesday, -1},
+      {"SF backwards", Relationship::SF, thursday, wednesday, 0},
+      {"FS backwards", Relationship::FS, thursday, wednesday, -2},
+      {"FF backwards", Relationship::FF, thursday, wednesday, -1},
+  };
+  const auto cal = fiveDay();
+  for (const auto& c : cases) {
+    Activity predecessor("A1", BaseUnit::Days), successor("B1", BaseUnit::Days);
+    predecessor.setEarlyPeriod(c.predecessorEarly);
+    successor.setEarlyPeriod(c.successorEarly);
+    Relationship r(&predecessor, &successor);
+    r.setType(c.type);
+    for (std::int32_t lag = -3; lag <= 3; ++lag) {
+      SCOPED_TRACE(std::string(c.name) + ", lag " + std::to_string(lag));
+      r.setLag(days(lag));
+      EXPECT_EQ(r.isDriving(cal, cal), lag == c.drivingLag) << "counted in days";
+      r.setLag(lagHours(24 * lag));
+      EXPECT_EQ(r.isDriving(cal, cal), lag == c.drivingLag) << "counted in hours";
+    }
   }
 }
 
